The sentence-cut test compares the listing, judging and translating roads only with each other, never with the text itself. If they all lost the same blank or tag between two sentences, or text after the last sentence end, the test would still pass.

Check the cuts against the text. Judged spans should start at the first byte and leave no gap. Listed sentences should join up to the beginning of the text. What enters and leaves the translator should add up to the whole text, for the markup texts as well, and follow the listed cuts for the sentence-cut texts.

The header of these tests promises two things: nothing of the user's text vanishes, and every road cuts the text into the same sentences. The first promise is checked by `Echo` on a list of markup texts. The second is checked on another list, by comparing `JudgedSentences` and `TranslatedSentences` with `ListedSentences`. Nothing connects the two, so a loss that happens while the text is being cut falls between them.

The cause is that listing is the only reference in `ListingJudgingAndTranslatingCutATextAlike`. The loop checks that the listed sentences are not empty and that the other two roads give the same vector. That proves agreement, not completeness. All three roads probably share the stages that find sentence ends, so a fault there is exactly the kind that would hit all of them alike.

Take "One. Two? Three!". The expected sentences are "One.", " Two?" and " Three!", and the judged spans are {0, 4}, {4, 9} and {9, 16}. Suppose the cutting dropped the blank after each sentence. Listing would give "One.", "Two?" and "Three!", and judging could report {0, 4}, {5, 9} and {10, 16}. The two vectors are equal, so the present comparison passes, although two bytes of the text belong to no sentence.

The second hole is in `SentenceRecorder`. Its own comment says that text after the final end token never reaches `fSentences`, and nothing reads `fCurrent` afterwards. If the last end token of a text were missing, the words behind it would sit in `fCurrent` unseen. Listing probably stops at the last end as well, so the two would still agree.

For judging, the place to check is `JudgedSentences`, because only there are the raw offsets at hand; once they have become strings, a gap can no longer be seen. I keep a running `next` that begins at 0 and require each span to start there, then move it to the span's end. In the example with the dropped blanks, the second span starts at 5 while `next` is 4, and the check fails. With the spans {0, 4}, {4, 9} and {9, 16} it holds throughout. This matches what the `ScanIF` record documents: the spans follow each other without a gap, and white space after an end belongs to the next sentence.

I also require that a span does not end before it starts and does not end beyond the text. Without the first check, the unsigned subtraction for the length would wrap around, and without the second, `substr` would silently shorten the piece. I do not require the last span to end at the last byte. A text may finish with a closing tag and a line end, and whether these become part of a sentence is not something I want to settle by guesswork.

For the chain I want to see the tokens on both sides of the translator stage, and the recorder already does most of that work. It passes every token on unchanged and collects the text, so it can stand at `kBeforeTranslator` as well as at `kAfterTranslator`. Its comment says it records after the translator, which stops being true in general, so I reword it. It also gains `AllText`, which joins the finished sentences and appends whatever is left in `fCurrent`.

To run a chain with the recorder in it, I let `Echo` take an optional filter and a hook. A second helper that builds source, terminal and translator again would repeat `Echo` almost line for line. The filter defaults to null, so a call with the text alone builds the same chain as before and the existing byte-for-byte check keeps its meaning. The recorder outlives the translator inside `Echo`, and the joined text lives in the recorder's own strings, so reading it after the run is safe.

The strongest check follows directly: for each text and each of the two hooks, `AllText` must equal the text, and so must what `Echo` returns. After the translator this is close to certain to hold today, because that hook is the last one before the terminal and the terminal's output already has to match the markup texts. Before the translator it holds because, without sentence work, the translator hands its tokens on unchanged. This check does not care where the ends fall, so I can use it on odd inputs such as "<" or "x <y z" without claiming how they are cut.

Where the ends fall matters for the other list. For the cut texts I compare the recorder's `fSentences` at both hooks with the listed sentences. If the translator ever moved a tag across an end token, the sentences before it would still match while those after it would not, and the failure message carries the hook number to tell the two apart. I limit this comparison to the cut texts, since those are the ones whose cuts the tests already pin on every road.

Listing gets a weaker check of its own, because it returns only finished sentences. Joined together, they must equal the beginning of the text of the same length. With the blanks dropped, "One.Two?Three!" has 14 characters and would be compared with "One. Two? Thre", so the check fails. With nothing lost, the joined string is the text itself. A remainder after the last listed sentence is allowed here, and the recorder's check covers that remainder on the chain.

Both lists of texts are local arrays inside their tests, so another test cannot use them. I turn each into a function returning a vector, which leaves the texts as they stand and avoids global objects with constructors. A small function joins the two lists for the checks that apply to all texts. The alternative, copying the arrays into the new tests, would let the lists drift apart as soon as someone adds a case to one of them.

I considered putting the whole-text check into `TranslatedSentences` too. The facade has its own source and sink, and I would first have to confirm what its source hands out after the last sentence. Comparing its sentences with the listed ones, which are now themselves compared with the text, already closes most of that gap, so I leave this road as it is.

No existing check is dropped. The byte-for-byte loop, the non-empty check on listing and the two comparisons with it all remain, over the same texts. The one new include is `<cstdint>`, for the `uint32_t` that tracks the expected start of the next span and has the same type as the fields it is compared with. When one of the new checks fails, the text is part of the message or of the compared values, so the case can be found directly.

@@ -1,9 +1,11 @@
 // Nothing of the text a user gives vanishes on its way through a chain:
 // tags (known or not), references and odd characters come back where they
-// stood, untranslated or around a translation, and every road cuts the text
-// into the same sentences.
+// stood, untranslated or around a translation.  Every road cuts the text into
+// the same sentences, and the cutting loses nothing: the sentences and what
+// follows the last of them, laid end to end, are the text again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,24 @@
 
 namespace {
 
-// What a chain of pass-through stages gives back for the text.
-std::string Echo(std::string const& text) {
+// What a chain of pass-through stages gives back for the text.  A filter, when
+// given, stands at the hook and sees the tokens that pass there.
+std::string Echo(std::string const& text, Filter* filter = nullptr,
+                 BasicTranslator::Hook hook = BasicTranslator::kAfterTranslator) {
     // The terminal reads each token's text from the translator's string database, so it is given
     // that database before TranslateAll runs.
     CharacterTokenProducer source(text);
     TextCollectingTerminal terminal;
     BasicTranslator translator(&source, &terminal, BasicTranslationOptions());
     terminal.SetTokenStringDatabase(&translator.GetTokenStringDatabase());
+    if (filter != nullptr) translator.AddHookFilter(hook, filter);
     translator.TranslateAll();
     return terminal.GetText();
 }
 
-TEST(MarkupPassThrough, EchoGivesBackEveryTextByteForByte) {
-    std::string const texts[] = {
+// Texts with markup, references and odd characters in odd places.
+std::vector<std::string> MarkupTexts() {
+    return {
         "<b>The dog</b> runs.",
         "<p>One.</p>\n<p>Two.</p>\n",
         "<!-- a comment --> Hi.",
@@ -57,9 +63,12 @@
         "Mail <bug@example.org> or <https://example.org/>.",
         "  Leading blanks. <i>Italic</i>  ",
     };
+}
+
+TEST(MarkupPassThrough, EchoGivesBackEveryTextByteForByte) {
     // Lone brackets, unclosed tags, entities and runs of tildes must all come back unchanged, byte
     // for byte.
-    for (std::string const& text : texts) EXPECT_EQ(Echo(text), text);
+    for (std::string const& text : MarkupTexts()) EXPECT_EQ(Echo(text), text);
 }
 
 // Translates each sentence that has a word to one word, "J".
@@ -107,7 +116,15 @@
     }
 }
 
-// Records, after the translator, the text of each sentence it hands on.
+// The sentences laid end to end.
+std::string Joined(std::vector<std::string> const& sentences) {
+    std::string text;
+    for (std::string const& sentence : sentences) text += sentence;
+    return text;
+}
+
+// Records the text of each sentence that passes the place in the chain where
+// it is hooked, before the translator or after it.
 class SentenceRecorder final : public PassThroughFilter {
 public:
     SentenceRecorder() : PassThroughFilter("sentences") {}
@@ -125,11 +142,13 @@
         }
         return token;
     }
+    // All the text that passed: the sentences, then what came after the last end token.
+    std::string AllText() const { return Joined(fSentences) + fCurrent; }
     std::vector<std::string> fSentences;
 
 private:
     // Text gathered since the last sentence end; text after the final end token never reaches
-    // fSentences.
+    // fSentences, only AllText.
     std::string fCurrent;
 };
 
@@ -140,8 +159,17 @@
     std::vector<ScanIF*> spans;
     EXPECT_TRUE(facade.JudgeTranslate(&text, &spans));
     std::vector<std::string> sentences;
-    // A span's length is end minus start, so the span {4, 9} of "One. Two." gives " Two.".
-    for (ScanIF const* span : spans) sentences.push_back(text.substr(span->start, span->end - span->start));
+    // The first span starts with the text and each later one where the span before it ends, so no
+    // byte between two sentences is left out.
+    uint32_t next = 0;
+    for (ScanIF const* span : spans) {
+        EXPECT_EQ(span->start, next) << text;
+        EXPECT_LE(span->start, span->end) << text;
+        EXPECT_LE(span->end, text.size()) << text;
+        next = span->end;
+        // A span's length is end minus start, so the span {4, 9} of "One. Two." gives " Two.".
+        sentences.push_back(text.substr(span->start, span->end - span->start));
+    }
     DeleteScanIFs(spans);
     return sentences;
 }
@@ -164,8 +192,15 @@
     return recorder.fSentences;
 }
 
-TEST(SentenceCuts, ListingJudgingAndTranslatingCutATextAlike) {
-    std::string const texts[] = {
+// The two sides of the translator stage.
+constexpr BasicTranslator::Hook kAroundTranslator[] = {
+    BasicTranslator::kBeforeTranslator,
+    BasicTranslator::kAfterTranslator,
+};
+
+// Texts whose sentences are compared road by road.
+std::vector<std::string> CutTexts() {
+    return {
         "<pre>\nx\n</pre>\nShort title\nThe next line is here.",
         "Short title\nThe next line is here.",
         "<b>The dog</b> runs. It barks.",
@@ -175,7 +210,17 @@
         "<style>\np { x: 1 }\n</style>\nTitle\nBody text here.",
         "One. Two? Three!",
     };
-    for (std::string const& text : texts) {
+}
+
+// The markup texts followed by the cut texts.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts = MarkupTexts();
+    for (std::string const& text : CutTexts()) texts.push_back(text);
+    return texts;
+}
+
+TEST(SentenceCuts, ListingJudgingAndTranslatingCutATextAlike) {
+    for (std::string const& text : CutTexts()) {
         std::vector<std::string> const listed = ListedSentences(text);
         // Listing is the reference; an empty list would let the other two comparisons pass on
         // empty results, so it must be non-empty.
@@ -185,4 +230,36 @@
     }
 }
 
+TEST(SentenceCuts, TranslatorTakesAndHandsOnTheListedSentences) {
+    for (std::string const& text : CutTexts()) {
+        std::vector<std::string> const listed = ListedSentences(text);
+        // A tag that crossed a sentence end inside the translator would show after it only.
+        for (BasicTranslator::Hook const hook : kAroundTranslator) {
+            SentenceRecorder recorder;
+            Echo(text, &recorder, hook);
+            EXPECT_EQ(recorder.fSentences, listed) << "hook " << hook << ": " << text;
+        }
+    }
+}
+
+TEST(SentenceCuts, SentencesAndWhatFollowsThemAreTheWholeText) {
+    for (std::string const& text : AllTexts()) {
+        for (BasicTranslator::Hook const hook : kAroundTranslator) {
+            SentenceRecorder recorder;
+            // The recorder must not disturb the chain it listens to.
+            EXPECT_EQ(Echo(text, &recorder, hook), text) << "hook " << hook;
+            EXPECT_EQ(recorder.AllText(), text) << "hook " << hook;
+        }
+    }
+}
+
+TEST(SentenceCuts, ListedSentencesAreTheTextFromItsStart) {
+    for (std::string const& text : AllTexts()) {
+        // Listing gives finished sentences only, so text may be left after the last of them, but
+        // none may be missing before or between them.
+        std::string const joined = Joined(ListedSentences(text));
+        EXPECT_EQ(joined, text.substr(0, joined.size())) << text;
+    }
+}
+
 }  // namespace
